`_usd_stage_dump` shows a prim's type, schemas, children and properties, but gives no way to see metadata authored on the prim or its properties, such as custom data, references, variant selections or interpolation. A test therefore cannot compare those with the reference reader. Let callers pass `prim_fields` and `property_fields`, two optional lists of field names. The requested fields should appear as plain data under a `"fields"` key of each prim or property, with None where a field has no value. Dictionaries, list operations, references and payloads should be readable. Dumps that pass neither argument must stay as they are.

The stage dump exists so that a composed stage can be compared with the reference reader. Today `kStageDump` accepts `path`, `search_paths` and `times`, and each property's dict ends with its targets and connections. Nothing in the signature asks for metadata, and no key holds it. If a reference arc, a custom data entry or a property's interpolation is composed wrongly, it shows in the dump only when it happens to change something else that is recorded there.

The stage already offers what is needed. `Stage::prim_field` takes a prim path and a field name, and `Stage::property_field` takes a prim, a property name and a field name. Both return an optional `Value`. The work is therefore in this file: accepting the names, calling those two functions, and turning the results into Python data.

The conversion is the larger part. `opt_value` hands a present value to `value_to_py`, which is aimed at attribute values. Fields reach further into the value model: `Value` also holds a `Dictionary`, a `ListOp`, a `Reference`, ordered pairs of text and time samples, each behind its own accessor. `value_to_py` probably reduces those kinds to a short placeholder, which would make a dump of custom data or references useless for comparison.

I could teach `value_to_py` about these kinds directly. I prefer a separate `field_to_py` that handles the structured kinds and passes every other kind on to `value_to_py`. The existing "default" and "at" entries keep going through `opt_value`, so what they return cannot shift. Numbers, vectors and plain text inside a field are still converted by the same code as attribute values, so the two conversions cannot disagree about them.

I also considered a new hook that reads one field of one prim. It would open and compose the stage again for each question, and a test would have to do its own walk to cover a whole file. The dump already visits each prim and property name, so optional arguments on it fit better. They go last in the signature, after `times`, so existing positional calls bind exactly as before.

The "fields" key should appear only when the matching argument is given. A test may compare a whole prim or property dict, and an unconditional key, even an empty one, would break that equality. With `prim_fields` omitted or None, `opt_texts` returns no value and the prim dict is built as it is today. An empty list is a request for no names and gives an empty dict under "fields". The property side follows the same rule independently.

Within "fields", each requested name should have an entry. If the stage returns no value, the entry is None, which matches how `opt_value` treats an absent attribute value. A caller can then loop over the names it asked for without checking for missing keys. A misspelt field name also gives None, because this layer has no list of valid names and should not invent one.

A value block needs care here. It is an authored statement that there is no value, and that differs from a field without any opinion. If both became None, a comparison of raw `timeSamples` or `default` fields would lose that distinction. I give a block the text "<block>", so None keeps its single meaning in this dict.

List operations need a shape that keeps what composition depends on. `ListOp` has six lists, indexed by its `List` enum from `Explicit` to `Ordered`, and a separate `is_explicit` flag. I emit the flag always and a list only when `has` says that it holds something. For example, a token list operation that prepends "PhysicsRigidBodyAPI" becomes `{"is_explicit": False, "prepended": ["PhysicsRigidBodyAPI"]}`. An explicit but empty operation becomes `{"is_explicit": True}`, which remains distinct from a non-explicit empty one.

The integer list operations carry their items as 64-bit patterns, so signedness has to come from the kind. Take the pattern 0xFFFFFFFF in an `IntListOp`. Read as unsigned it would be 4294967295, while narrowed to 32 bits and read as signed it is -1. Narrowing also gives -1 if the pattern was sign-extended to 64 bits, so I need not know which form the reader stores. `UIntListOp` narrows to unsigned 32 bits, `Int64ListOp` is read as signed 64-bit, and `UInt64ListOp` keeps the pattern as it is.

References and payloads share the `Reference` struct, so one helper serves both, whether they stand alone or sit inside a list operation. Its dict holds the asset path, the prim path, the layer offset and scale, and the custom data. An empty prim path means the target layer's default prim, so I leave it as an empty string. A null `custom_data` pointer becomes None, and a present one goes through the dictionary conversion. Since a dictionary can hold further dictionaries, that conversion calls `field_to_py` for each item, which is why `field_to_py` has to be declared before it is defined.

Here is what one call gives. Suppose /Box has the custom data `{"note": "x"}` and I ask for `prim_fields=["customData", "kind"]`, with no kind authored. At present the argument binder refuses the call with a TypeError for an unexpected keyword argument. With the new arguments, the entry for /Box carries `"fields": {"customData": {"note": "x"}, "kind": None}`, provided that `prim_field` returns the dictionary as authored. The same stage dumped without the new arguments gives the same dict for /Box as now.

How `prim_field` and `property_field` combine several opinions is decided in the stage and not here. They probably return the strongest one for most fields, and perhaps a merged result for dictionaries or list operations. That still has to be checked before a test states expectations for a field with opinions in several layers. The dump should report the stage's answer without composing anything itself, because otherwise it would hide the very errors it is meant to reveal.

A test should first pin down that a dump without the new arguments has no "fields" key on prims or properties. It should then request a nested dictionary, a reference with an offset, a variant selection and a property's interpolation, and include one name that nobody authored to pin the None. An empty list for each argument should give an empty dict. The docstring and the comment at the top of the file also need to mention fields, since both describe what the dump contains.

@@ -3,7 +3,8 @@
  * arguments through Args, calls one stage, resolver, units, camera or mesh-cache routine, and
  * turns the result into lists, tuples, dicts, strings and numbers. Failures carried in an expected
  * result are raised through raise_value or raise_io. The stage dump is the exception: there a
- * per-prim transform, visibility or purpose failure becomes error text in place of the value. The
+ * per-prim transform, visibility or purpose failure becomes error text in place of the value. On
+ * request the dump also carries named metadata fields, which field_to_py converts. The
  * open helper builds a SearchPathResolver from the optional search_paths and is shared by every
  * function that needs a composed stage, and register_usd_stage_hooks binds each Callable's name,
  * signature and docstring to its function.
@@ -90,6 +91,101 @@
 // An absent value maps to None.
 nb::object opt_value(const std::optional<zorvane_usd::Value>& v) { return v ? value_to_py(*v) : nb::none(); }
 
+nb::object field_to_py(const zorvane_usd::Value& v);
+
+// A dict in the order of the items; nested dictionaries convert the same way.
+nb::dict dictionary_to_py(const zorvane_usd::Dictionary& d) {
+  nb::dict out;
+  for (const auto& [key, value] : d.items) out[text_to_py(key)] = field_to_py(value);
+  return out;
+}
+
+// A reference or payload. An empty "prim" stands for the target layer's default prim.
+nb::dict reference_to_py(const zorvane_usd::Reference& r) {
+  nb::dict out;
+  out["asset"] = text_to_py(r.asset_path);
+  out["prim"] = text_to_py(r.prim_path);
+  out["offset"] = nb::float_(r.offset.offset);
+  out["scale"] = nb::float_(r.offset.scale);
+  out["custom_data"] = r.custom_data ? nb::object(dictionary_to_py(*r.custom_data)) : nb::none();
+  return out;
+}
+
+// An integer list item is kept as a 64-bit pattern; the list's kind gives its width and sign.
+nb::object list_number_to_py(Kind kind, std::uint64_t bits) {
+  switch (kind) {
+    case Kind::IntListOp: return nb::int_(static_cast<std::int32_t>(bits));
+    case Kind::UIntListOp: return nb::int_(static_cast<std::uint32_t>(bits));
+    case Kind::Int64ListOp: return nb::int_(static_cast<std::int64_t>(bits));
+    default: return nb::int_(bits);
+  }
+}
+
+// The "is_explicit" flag and each list that holds items, under its name.
+nb::dict list_op_to_py(Kind kind, const zorvane_usd::ListOp& op) {
+  // In the order of ListOp::List, whose values index the item arrays.
+  static const char* kLists[] = {"explicit", "added", "prepended", "appended", "deleted", "ordered"};
+  nb::dict out;
+  out["is_explicit"] = nb::bool_(op.is_explicit);
+  for (int i = 0; i < 6; ++i) {
+    if (!op.has(static_cast<zorvane_usd::ListOp::List>(i))) continue;
+    nb::list items;
+    for (const auto& s : op.texts[i]) items.append(text_to_py(s));
+    for (std::uint64_t bits : op.numbers[i]) items.append(list_number_to_py(kind, bits));
+    for (const auto& r : op.refs[i]) items.append(reference_to_py(r));
+    out[kLists[i]] = items;
+  }
+  return out;
+}
+
+// Converts one metadata field. The structured kinds that only fields hold are handled here; every
+// other kind converts as an attribute value does.
+nb::object field_to_py(const zorvane_usd::Value& v) {
+  switch (v.kind()) {
+    case Kind::Dictionary:
+      return dictionary_to_py(v.dict());
+    case Kind::TokenListOp:
+    case Kind::StringListOp:
+    case Kind::PathListOp:
+    case Kind::ReferenceListOp:
+    case Kind::PayloadListOp:
+    case Kind::IntListOp:
+    case Kind::Int64ListOp:
+    case Kind::UIntListOp:
+    case Kind::UInt64ListOp:
+      return list_op_to_py(v.kind(), v.list());
+    case Kind::Payload:
+      return reference_to_py(v.ref());
+    case Kind::VariantSelectionMap:
+    case Kind::Relocates: {
+      nb::list out;
+      for (const auto& [from, to] : v.pair_items()) out.append(nb::make_tuple(text_to_py(from), text_to_py(to)));
+      return out;
+    }
+    case Kind::TimeSamples: {
+      nb::list out;
+      for (const auto& [time, value] : v.samples()) out.append(nb::make_tuple(time, field_to_py(value)));
+      return out;
+    }
+    // Kept apart from None, which stands for a field with no value at all.
+    case Kind::ValueBlock:
+      return text_to_py("<block>");
+    default:
+      return value_to_py(v);
+  }
+}
+
+// One entry per requested name, None where `read` finds no value.
+template <class Read>
+nb::dict fields_to_py(const std::vector<std::string>& names, Read read) {
+  nb::dict out;
+  for (const std::string& name : names) {
+    const std::optional<zorvane_usd::Value> v = read(name);
+    out[text_to_py(name)] = v ? field_to_py(*v) : nb::none();
+  }
+  return out;
+}
+
 nb::list texts_to_py(const std::vector<std::string>& v) {
   nb::list out;
   for (const auto& s : v) out.append(text_to_py(s));
@@ -116,12 +212,17 @@
   return *stage;
 }
 
-constexpr Callable kStageDump{"_usd_stage_dump", "(path, search_paths=None, times=None)",
-                              "The composed stage at `path` as plain data, prim by prim in traversal order."};
+constexpr Callable kStageDump{"_usd_stage_dump",
+                              "(path, search_paths=None, times=None, prim_fields=None, property_fields=None)",
+                              "The composed stage at `path` as plain data, prim by prim in traversal order; the "
+                              "metadata fields named are added to each prim or property under \"fields\"."};
 nb::object stage_dump(Args& a) {
   const auto stage = open(a);
   // Times are optional; with none given, every "at" and "local_at" list is empty.
   const std::vector<double> times = a.opt_numbers("times").value_or(std::vector<double>{});
+  // Without these a prim or property has no "fields" entry at all.
+  const auto prim_fields = a.opt_texts("prim_fields");
+  const auto property_fields = a.opt_texts("property_fields");
   nb::dict out;
   nb::list layers;
   for (const auto& l : stage->layers()) layers.append(text_to_py(l.identifier));
@@ -150,9 +251,14 @@
       q["at"] = at;
       q["targets"] = texts_to_py(stage->targets(path, name));
       q["connections"] = texts_to_py(stage->connections(path, name));
+      if (property_fields)
+        q["fields"] = fields_to_py(*property_fields,
+                                   [&](const std::string& field) { return stage->property_field(path, name, field); });
       props[text_to_py(name)] = q;
     }
     p["props"] = props;
+    if (prim_fields)
+      p["fields"] = fields_to_py(*prim_fields, [&](const std::string& field) { return stage->prim_field(path, field); });
     const zorvane_usd::AnyPrim prim(stage, path);
     // The local transform with no time, then again at each requested time.
     p["local"] = matrix_to_py(prim.local_to_parent_transform(std::nullopt));
